The entry window's lookup tests bring up matching entries only by typing a blank, which lists a whole book. Whether typing a code, name, pinyin code, wubi code or the start of an address finds the right customer or sender unit is never checked. Going back with Up, narrowing and widening the typed text, leaving the name without a pick, and entering it again are untested too.

Please cover these for the customer and the sender-unit lookup; narrowing can stay customer-only. Clerks rely on this list, and a wrong match puts a wrong address on a waybill. Keep the existing checks.

The tests for the customer and sender-unit lookups are strong on what happens after an entry is picked and weak on how the entry gets into the list. In lookupPick the list is opened with a typed blank, which brings up both seeded entries, and Down then goes to row 1. In lookupWithoutEntries the typed text is either empty or qqq, which matches nothing. Neither test types something that should find one entry and not the other.

That gap matters because searching is the lookup's main work. AddressLookup is documented to show the entries whose code, name, pinyin code, wubi code or address begins with the typed text. If the search dropped one of those five columns, or matched in the middle of a text, these lookup tests would still pass, because a blank would still list both entries and qqq would still find none.

The seeds add to the problem. Both customers and both sender units are stored with QString() in the fourth column, which is the wubi code by the order of the documented fields. No test could search by it, whatever it typed. I give each of the four entries a code there, and each differs from its pinyin code, so a match by one column cannot be mistaken for a match by the other. A pick does not copy that column, so the expected fills do not change.

The three lookup tests also start with the same lines: build an EntryFixture, seed both books, open the window, and choose the lookup with a conditional on customers. New tests would repeat that block three or four more times. I prefer a LookupFixture derived from EntryFixture, which seeds, opens and remembers the lookup under test and the one on the other side. Changing EntryFixture itself is not an option for a change confined to this file, and its other users have no need of a lookup.

The fixture also carries three small operations. One clicks into the name edit and types, using typeText, because that helper sends ASCII key by key and commits Chinese text as an input method does. One returns the listed names, trimmed and sorted. One returns the texts that a pick of the current entry should put into the inputs, which is the loop that lookupPick builds inline today.

Sorting the names is deliberate. AddressLookup documents which entries are listed but not in which order, so a check on order would pin something I cannot derive. Trimming is needed because the oldest sender unit is stored with blanks around its name. For the same reason I search for that unit by its code or pinyin code and not by its name, since whether a stored leading blank defeats the match is not something I want to assert by guesswork.

The search test is a table of side, typed text and expected names. Typing ZS should list only customer C01, and so should zs, because codes and names are compared without regard to ASCII letter case. Typing 上海 should list only C02, through its address. Today neither text is typed in a lookup test. C0 is the beginning of both customer codes and should list two entries.

The negative rows matter as much. 海淀 stands inside C01's address but does not begin it, so the list must be empty, and the same goes for 地址 on the sender side. 138 begins both customers' mobile numbers, which are not among the searched fields, so it must find nothing as well. In these cases the panel is still shown, just as it is for qqq, and hasResult() is false. The typed 新 begins both the name and the address of one sender unit, which should be listed once.

The same test checks what searching must leave alone. The focus stays in the name edit, the address input keeps its text, and the other side's panel stays hidden. For a customer the address is empty at that point; for a sender it holds 老地址 from the default unit.

Following the typing needs a sequence of its own. With C0 typed, two entries are listed and Down makes row 1 current. Typing 1 leaves only C01, and row 0 has to be current, because a list opened anew starts on its first row. Backspace restores C0 and two entries, and typing 2 leaves C02, which Enter copies. I check the name, address and mobile there as literal values from the seed, so the test does not rest only on what the grid reports. The sender units share no beginning in any searched field, so this one runs for customers only.

For Up, I extend lookupPick instead of writing another test. Its table gets a row column: 1 means Down alone, as today, and 0 means Down and then Up. With 1 the current row after the keys is 1, exactly the present check. With 0 the current row goes from 1 back to 0, and the fills are expected from that entry. The four existing rows keep their meaning with the value 1, and the double click aims at the chosen row, which is row 1 for both of its cases.

Leaving without a pick is a real way of working: a clerk types a name that happens to match and simply goes on. Typing 张 lists C01, and moving to the address must hide the panel, keep 张 and copy nothing. I let this test save as well, since the stored row is what counts: the customer case stores 张 with an empty address and mobile, and the sender case stores 新单位 with the default unit's 老地址 and 13900000009.

Entering the name again is the other half. Getting the focus empties the edit and hides the list, so the second visit has to start clean and find the second entry. For the sender side I type B02 first and A01 second, because B02 is the unit already prefilled and picking it would change nothing visible in the other inputs. I do not press Enter between the return and the new typing, because the documentation leaves open whether the earlier result still counts there.

In lookupWithoutEntries I add a check that hasResult() is false in all four cases. It is documented as false before the first search and after a search that found nothing, which are the two situations in that table. All the checks already there stay as they are, and the program itself needs no change. What remains to be confirmed by a run is probably only the handling of letter case, which I take from the documented rule for text comparison.

@@ -1,9 +1,10 @@
 /*
  * Exercises the waybill entry window end to end: focus and Enter order, saving the inputs as
  * kddinfo rows, fetching a row back into the inputs, deleting, the customer and sender-unit
- * lookups, the label double clicks that open the books, and filling the receiver from a pasted
- * line. Each test builds an EntryFixture and seeds the tables and the clock before opening the
- * window, since the window fills the sender inputs and the grid when it opens. Stored rows are
+ * lookups (what they search, what a pick copies and when they hide), the label double clicks that
+ * open the books, and filling the receiver from a pasted line. Each test builds an EntryFixture
+ * (the lookup tests a LookupFixture, which seeds both books) and seeds the tables and the clock
+ * before opening the window, since the window fills the sender inputs and the grid when it opens. Stored rows are
  * read newest first by A00, and dialog texts and answers go through the fixture's
  * RecordingDialogs.
  */
@@ -60,9 +61,10 @@
 {
     // Blanks around C01's phone and account let the pick tests check that copied values arrive
     // trimmed.
-    seedCustomer({u"C01"_s, u"张三"_s, u"ZS"_s, QString(), u"北京市海淀区"_s, u" 010-1 "_s, u"13800000001"_s,
+    // The pinyin and wubi codes begin differently, so a search by one cannot match by the other.
+    seedCustomer({u"C01"_s, u"张三"_s, u"ZS"_s, u"XTDG"_s, u"北京市海淀区"_s, u" 010-1 "_s, u"13800000001"_s,
                   u"张先生"_s, u"100080"_s, u"中国"_s, u"北京"_s, u" 账号1 "_s});
-    seedCustomer({u"C02"_s, u"李四"_s, u"LS"_s, QString(), u"上海市"_s, u"021-2"_s, u"13800000002"_s,
+    seedCustomer({u"C02"_s, u"李四"_s, u"LS"_s, u"SBLH"_s, u"上海市"_s, u"021-2"_s, u"13800000002"_s,
                   u"李女士"_s, u"200000"_s, u"中国"_s, u"上海"_s, u"账号2"_s});
 }
 
@@ -70,9 +72,9 @@
 {
     // The codes sort the other way round: the default sender is the oldest unit, not the first
     // by code.
-    seedSenderUnit({u"B02"_s, u" 老单位 "_s, u"LDW"_s, QString(), u" 老地址 "_s, u"010-9"_s, u"13900000009"_s,
+    seedSenderUnit({u"B02"_s, u" 老单位 "_s, u"LDW"_s, u"FUWU"_s, u" 老地址 "_s, u"010-9"_s, u"13900000009"_s,
                     u"老王"_s, u"100001"_s, u"王"_s});
-    seedSenderUnit({u"A01"_s, u"新单位"_s, u"XDW"_s, QString(), u"新地址"_s, u"020-8"_s, u"13900000008"_s,
+    seedSenderUnit({u"A01"_s, u"新单位"_s, u"XDW"_s, u"UUWU"_s, u"新地址"_s, u"020-8"_s, u"13900000008"_s,
                     u"小陈"_s, u"510000"_s, u"陈"_s});
 }
 
@@ -90,6 +92,54 @@
     return {{u"A09"_s, u"A02"_s}, {u"A05"_s, u"A05"_s}, {u"A07"_s, u"A06"_s}, {u"A08"_s, u"A07"_s},
             {u"A06"_s, u"A08"_s}, {u"A18"_s, u"A09"_s}, {u"A10"_s, u"A10"_s}};
 }
+
+// The entry window opened over both seeded books, with the lookup under test picked out.
+struct LookupFixture : EntryFixture {
+    bool customers = false;
+    AddressLookup* lookup = nullptr; // the customer or the sender-unit lookup, by customers
+    AddressLookup* other = nullptr;  // the lookup of the other side
+
+    bool openFor(bool customerSide)
+    {
+        seedTwoCustomers();
+        seedTwoSenderUnits();
+        if (!open())
+            return false;
+        customers = customerSide;
+        lookup = customers ? form->customerLookup() : form->senderUnitLookup();
+        other = customers ? form->senderUnitLookup() : form->customerLookup();
+        return true;
+    }
+
+    // Clicks into the name edit and types the text there, Chinese as an input method commits it.
+    void typeName(const QString& text)
+    {
+        QTest::mouseClick(lookup->nameEdit(), Qt::LeftButton);
+        typeText(lookup->nameEdit(), text);
+    }
+
+    // The names in the list, trimmed and sorted, since the tests do not rest on the list's order.
+    QStringList listedNames() const
+    {
+        DataGrid* list = lookup->grid();
+        const int count = list->rowCount();
+        QStringList names;
+        for (int row = 0; row < count; ++row)
+            names << list->text(row, u"A02"_s).trimmed();
+        names.sort();
+        return names;
+    }
+
+    // The texts a pick of the list's current entry should bring, by the input they go to.
+    QMap<QString, QString> currentFills() const
+    {
+        const QMap<QString, QString> fills = pickFills(customers);
+        QMap<QString, QString> texts;
+        for (auto it = fills.cbegin(); it != fills.cend(); ++it)
+            texts.insert(it.key(), lookup->grid()->currentText(it.value()).trimmed());
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -114,6 +164,13 @@
     void deleteTheCurrentRecord();
     void deleteOnAnEmptyListDoesNothing_data();
     void deleteOnAnEmptyListDoesNothing();
+    void lookupSearch_data();
+    void lookupSearch();
+    void lookupFollowsTheTyping();
+    void lookupLeftWithoutAPick_data();
+    void lookupLeftWithoutAPick();
+    void lookupStartsOverWhenEnteredAgain_data();
+    void lookupStartsOverWhenEnteredAgain();
     void lookupPick_data();
     void lookupPick();
     void lookupWithoutEntries_data();
@@ -467,22 +524,24 @@
 void TestEntryWindow::lookupPick_data()
 {
     QTest::addColumn<bool>("customers");
+    QTest::addColumn<int>("row"); // 1: chosen with Down; 0: with Down and then Up
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("customer, Enter") << true << false;
-    QTest::newRow("customer, double click") << true << true;
-    QTest::newRow("sender unit, Enter") << false << false;
-    QTest::newRow("sender unit, double click") << false << true;
+    QTest::newRow("customer, Enter") << true << 1 << false;
+    QTest::newRow("customer, Enter after Up") << true << 0 << false;
+    QTest::newRow("customer, double click") << true << 1 << true;
+    QTest::newRow("sender unit, Enter") << false << 1 << false;
+    QTest::newRow("sender unit, Enter after Up") << false << 0 << false;
+    QTest::newRow("sender unit, double click") << false << 1 << true;
 }
 
 void TestEntryWindow::lookupPick()
 {
     QFETCH(bool, customers);
+    QFETCH(int, row);
     QFETCH(bool, doubleClick);
-    EntryFixture f;
-    seedTwoCustomers();
-    seedTwoSenderUnits();
-    QVERIFY(f.open());
-    AddressLookup* lookup = customers ? f.form->customerLookup() : f.form->senderUnitLookup();
+    LookupFixture f;
+    QVERIFY(f.openFor(customers));
+    AddressLookup* lookup = f.lookup;
     QLineEdit* name = lookup->nameEdit();
     QCOMPARE(name, f.form->edit(customers ? u"A16"_s : u"A09"_s));
 
@@ -497,15 +556,15 @@
     QCOMPARE(lookup->grid()->rowCount(), 2);
     press(Qt::Key_Down);
     QCOMPARE(lookup->grid()->currentRow(), 1);
-    const QMap<QString, QString> fills = pickFills(customers);
-    QMap<QString, QString> expected;
-    for (auto it = fills.cbegin(); it != fills.cend(); ++it)
-        expected.insert(it.key(), lookup->grid()->currentText(it.value()).trimmed());
+    if (row == 0)
+        press(Qt::Key_Up);
+    QCOMPARE(lookup->grid()->currentRow(), row);
+    const QMap<QString, QString> expected = f.currentFills();
 
     if (doubleClick) {
         DataGrid* list = lookup->grid();
-        // Double clicks row 1 in the current column, the row that Down selected.
-        const QRect cell = list->visualRect(list->gridModel()->index(1, list->currentIndex().column()));
+        // Double clicks the row that the keys chose, in the current column.
+        const QRect cell = list->visualRect(list->gridModel()->index(row, list->currentIndex().column()));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
     } else {
         press(Qt::Key_Return);
@@ -535,17 +594,17 @@
 {
     QFETCH(bool, customers);
     QFETCH(QString, typed);
-    EntryFixture f;
-    seedTwoCustomers();
-    seedTwoSenderUnits();
-    QVERIFY(f.open());
-    AddressLookup* lookup = customers ? f.form->customerLookup() : f.form->senderUnitLookup();
+    LookupFixture f;
+    QVERIFY(f.openFor(customers));
+    AddressLookup* lookup = f.lookup;
     QLineEdit* address = f.form->edit(customers ? u"A01"_s : u"A05"_s);
     address->setText(u"原地址"_s);
 
     QTest::mouseClick(lookup->nameEdit(), Qt::LeftButton);
     QTest::keyClicks(lookup->nameEdit(), typed);
     QCOMPARE(lookup->panel()->isVisible(), !typed.isEmpty());
+    // Without a search, and after one that found nothing, there is no result.
+    QVERIFY(!lookup->hasResult());
     // Enter with no entry to pick hides the panel, copies nothing, moves to the address and keeps
     // the typed name.
     press(Qt::Key_Return);
@@ -570,17 +629,161 @@
 {
     QFETCH(bool, customers);
     QFETCH(QString, hiding);
-    EntryFixture f;
-    seedTwoCustomers();
-    seedTwoSenderUnits();
-    QVERIFY(f.open());
-    AddressLookup* lookup = customers ? f.form->customerLookup() : f.form->senderUnitLookup();
+    LookupFixture f;
+    QVERIFY(f.openFor(customers));
+    AddressLookup* lookup = f.lookup;
     QTest::mouseClick(lookup->nameEdit(), Qt::LeftButton);
     press(Qt::Key_Space);
     QVERIFY(lookup->panel()->isVisible());
     // The panel covers the inputs below the name; the keyboard still reaches them.
     f.form->edit(hiding)->setFocus(Qt::TabFocusReason);
     QVERIFY(!lookup->panel()->isVisible());
+}
+
+void TestEntryWindow::lookupSearch_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found"); // the names listed, in any order
+
+    // An entry is found by the beginning of its code, name, pinyin code, wubi code or address.
+    QTest::newRow("customer code") << true << u"C02"_s << QStringList{u"李四"_s};
+    QTest::newRow("customer name") << true << u"张"_s << QStringList{u"张三"_s};
+    QTest::newRow("customer pinyin") << true << u"ZS"_s << QStringList{u"张三"_s};
+    QTest::newRow("customer pinyin in small letters") << true << u"zs"_s << QStringList{u"张三"_s};
+    QTest::newRow("customer wubi") << true << u"SBL"_s << QStringList{u"李四"_s};
+    QTest::newRow("customer address") << true << u"上海"_s << QStringList{u"李四"_s};
+    QTest::newRow("both customers") << true << u"C0"_s << QStringList{u"张三"_s, u"李四"_s};
+    QTest::newRow("inside a customer address") << true << u"海淀"_s << QStringList();
+    QTest::newRow("customer mobile") << true << u"138"_s << QStringList();
+    QTest::newRow("sender code") << false << u"B02"_s << QStringList{u"老单位"_s};
+    QTest::newRow("sender pinyin") << false << u"LDW"_s << QStringList{u"老单位"_s};
+    QTest::newRow("sender wubi") << false << u"UUW"_s << QStringList{u"新单位"_s};
+    QTest::newRow("sender address") << false << u"新地"_s << QStringList{u"新单位"_s};
+    QTest::newRow("sender name and address at once") << false << u"新"_s << QStringList{u"新单位"_s};
+    QTest::newRow("inside a sender address") << false << u"地址"_s << QStringList();
+}
+
+void TestEntryWindow::lookupSearch()
+{
+    QFETCH(bool, customers);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    LookupFixture f;
+    QVERIFY(f.openFor(customers));
+    QVERIFY(!f.lookup->hasResult());
+
+    f.typeName(typed);
+    QCOMPARE(f.lookup->nameEdit()->text(), typed);
+    QVERIFY(f.lookup->panel()->isVisible());
+    found.sort();
+    QCOMPARE(f.listedNames(), found);
+    QCOMPARE(f.lookup->hasResult(), !found.isEmpty());
+
+    // Searching alone copies nothing, keeps the focus and leaves the other lookup hidden.
+    QCOMPARE(focused(), f.lookup->nameEdit());
+    QCOMPARE(f.form->edit(customers ? u"A01"_s : u"A05"_s)->text(), customers ? QString() : u"老地址"_s);
+    QVERIFY(!f.other->panel()->isVisible());
+}
+
+void TestEntryWindow::lookupFollowsTheTyping()
+{
+    LookupFixture f;
+    QVERIFY(f.openFor(true));
+    QLineEdit* name = f.lookup->nameEdit();
+    DataGrid* list = f.lookup->grid();
+    f.typeName(u"C0"_s);
+    QCOMPARE(list->rowCount(), 2);
+    press(Qt::Key_Down);
+    QCOMPARE(list->currentRow(), 1);
+
+    // One more character leaves one entry, which is current although row 1 was chosen before.
+    typeText(name, u"1"_s);
+    QCOMPARE(f.listedNames(), QStringList{u"张三"_s});
+    QCOMPARE(list->currentRow(), 0);
+    // Taking the character back lists both again.
+    press(Qt::Key_Backspace);
+    QCOMPARE(name->text(), u"C0"_s);
+    QCOMPARE(list->rowCount(), 2);
+    typeText(name, u"2"_s);
+    QCOMPARE(f.listedNames(), QStringList{u"李四"_s});
+
+    // Enter takes the one entry left; its name replaces the typed code.
+    press(Qt::Key_Return);
+    QVERIFY(!f.lookup->panel()->isVisible());
+    QCOMPARE(name->text(), u"李四"_s);
+    QCOMPARE(f.form->edit(u"A01"_s)->text(), u"上海市"_s);
+    QCOMPARE(f.form->edit(u"A04"_s)->text(), u"13800000002"_s);
+    QCOMPARE(focused(), f.form->edit(u"A11"_s));
+}
+
+void TestEntryWindow::lookupLeftWithoutAPick_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QStringList>("stored"); // name as typed, address, mobile
+    QTest::newRow("customer") << true << QStringList{u"张"_s, QString(), QString()};
+    QTest::newRow("sender unit") << false << QStringList{u"新单位"_s, u"老地址"_s, u"13900000009"_s};
+}
+
+void TestEntryWindow::lookupLeftWithoutAPick()
+{
+    QFETCH(bool, customers);
+    QFETCH(QStringList, stored);
+    LookupFixture f;
+    QVERIFY(f.openFor(customers));
+    const QStringList columns = customers ? QStringList{u"A16"_s, u"A01"_s, u"A04"_s}
+                                          : QStringList{u"A09"_s, u"A05"_s, u"A08"_s};
+    // The typed name finds an entry, but the clerk goes on to the address without taking it.
+    f.typeName(stored.at(0));
+    QVERIFY(f.lookup->hasResult());
+    f.form->edit(columns.at(1))->setFocus(Qt::TabFocusReason);
+    QVERIFY(!f.lookup->panel()->isVisible());
+    for (qsizetype index = 0; index < columns.size(); ++index)
+        QCOMPARE(f.form->edit(columns.at(index))->text(), stored.at(index));
+
+    // The record holds the inputs as they stand, nothing of the entry found.
+    QTest::mouseClick(f.form->saveButton(), Qt::LeftButton);
+    QCOMPARE(records(columns), QList<QStringList>{stored});
+}
+
+void TestEntryWindow::lookupStartsOverWhenEnteredAgain_data()
+{
+    QTest::addColumn<bool>("customers");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("found"); // the name the second text finds
+    QTest::newRow("customer") << true << u"C01"_s << u"C02"_s << u"李四"_s;
+    // The second unit is not the prefilled one, so its pick changes the sender inputs.
+    QTest::newRow("sender unit") << false << u"B02"_s << u"A01"_s << u"新单位"_s;
+}
+
+void TestEntryWindow::lookupStartsOverWhenEnteredAgain()
+{
+    QFETCH(bool, customers);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, found);
+    LookupFixture f;
+    QVERIFY(f.openFor(customers));
+    QLineEdit* name = f.lookup->nameEdit();
+    f.typeName(first);
+    QVERIFY(f.lookup->panel()->isVisible());
+    f.form->edit(customers ? u"A01"_s : u"A05"_s)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(name->text(), first);
+
+    // Coming back empties the name and shows no list until something is typed.
+    QTest::mouseClick(name, Qt::LeftButton);
+    QCOMPARE(name->text(), QString());
+    QVERIFY(!f.lookup->panel()->isVisible());
+    typeText(name, second);
+    QVERIFY(f.lookup->panel()->isVisible());
+    QCOMPARE(f.listedNames(), QStringList{found});
+
+    const QMap<QString, QString> expected = f.currentFills();
+    press(Qt::Key_Return);
+    QCOMPARE(name->text(), found);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(f.form->edit(it.key())->text(), it.value());
 }
 
 void TestEntryWindow::nameLabelsOpenTheBooks_data()
